The junction pictures barely cover the questions about which regulation decides: police officer, lights, signs, or the right-hand rule. The officer appears only with the red car, and the combined lights-and-signs drawing always puts the main road west-east, so red can never be on it.

Please add variants as `s14b`, `s15b`, `s15c`, `s47b`, `s47c` and `s47d` under `grafika/situace`. They should show a red light on the main road, switched-off lights with and without signs, and the officer overruling the right-hand rule, the signs, and green lights with signs. Existing pictures must stay as they are.

The questions that learners get wrong most easily are those where two regulations disagree. An officer outranks lights, lights outrank signs, and signs outrank the right-hand rule. A picture teaches this order only if the lower regulation points to a different answer than the higher one. I therefore check which of these conflicts the present drawings can show.

The police situation `s47` draws an unmarked junction, the officer slightly off the centre, and the red car going straight on. There is no other vehicle, no sign and no light in it. It can support a question about what the gesture means for red, but not one about who goes first, and not one where the officer contradicts something else.

The combined drawing `svetlaSeZnackami` has a different limit. Its flag `naHlavni` is true exactly for `Zapad` and `Vychod`, so the main road is always west-east. The learner's car comes from `Jih`, which means that it always gets the side-road light. The useful trap, a driver who relies on the main road while facing a red light, cannot be drawn with this helper.

Switched-off lights are the third gap. `s15` uses `Svetlo::ZlutaBlika` on both roads, and there the signs decide. The drawing kit also offers `Svetlo::Zhasnuto`, which leads to the same rule when signs are present and to the right-hand rule when they are not. The second case is worth its own picture, because a learner may look for a rule in lamps that say nothing.

For the helper I add one parameter, `hlavniRamena`, a mask of `Smer` bits that defaults to `kZapadVychod`. The mask is how the kit already describes arms, for instance in `krizovatka`. A bool such as "main road is vertical" would be shorter, but the call would read poorly next to two `Svetlo` arguments. A second copy of the loop for the other orientation would be worse still, since both would have to be kept in step.

The default keeps the present results. The bits are 1 for `Jih`, 2 for `Zapad`, 4 for `Sever` and 8 for `Vychod`, so `kZapadVychod` is 10. For `Jih`, the present comparison gives false, and 10 & 1 is 0, which is false as well. For `Zapad`, the comparison gives true, and 10 & 2 is 2, which is true. `Sever` and `Vychod` work out the same way, so a call with two lights, like the one in `s15`, gets the same flags in the same loop order.

With `kJihSever`, which is 5, the flags swap: `Jih` gives 5 & 1, so it is on the main road, and `Zapad` gives 5 & 2, which is 0. In `s14b` I pass `Svetlo::Cervena` for the main road and `Svetlo::Zelena` for the side road. The light at `Jih` therefore becomes red and the light at `Zapad` green. The sign is presumably chosen from the same flag further down the loop, and I will confirm that when I look at the picture.

The side from which blue comes matters in each variant. In `s14b` blue comes from the left, because a blue car from the right would also go first by the right-hand rule, and the picture would not prove that the light decides. In `s15b` the lights are dark and red is on the main road, so blue comes from the right: the right-hand rule would favour blue, while the signs favour red. In `s15c` there are no signs, blue again comes from the right, and this time it does go first. The two pictures form a pair that differs in the signs alone.

The three officer variants start by calling `s47` itself and then add what the officer overrules. This keeps his position and the red car in one place, so moving him later moves him in all of them. I considered a shared helper for the officer and the vehicles, but `s47` already is that helper. The cost is that blue is painted after red, so blue's arrow lies on top where the two cross. That is acceptable, because blue is the one that goes first in these pictures.

Blue has to come from the west here. The kit draws the officer from the front only, so he always faces the bottom edge, and the vehicles at his sides come from the west and the east. His feet are at y = 154, since `kStred` is 140 and the offset is 14. Blue from the west should follow the lane at y = 160, just below his feet, while a car from the east would follow y = 120 and its arrow would run through his figure. The west also serves the lesson, because red is then on blue's right, and in `s47b` the right-hand rule alone would let red go first.

The conflict grows from one variant to the next. `s47b` has nothing but the officer against the right-hand rule. `s47c` adds `Znacka::P2` for red and `Znacka::P4` for blue, so the signs favour red as well. `s47d` takes the signs with lights through `svetlaSeZnackami` and gives red a green lamp, so everything except the officer tells red to go. The answer is the same in all three, which is the point: blue goes and red waits.

For the names I use a letter after the number. The numbers are shared with the file of road sections, so a fresh number from me could clash with one that is taken there, and a letter also says which picture the variant belongs to. The comment at the top explains the letter, because until now a plain number was enough. The comment above `svetlaSeZnackami` has to change too, since the main road is no longer always west-east.

Each new function needs its own `KresbaRegistrace`, otherwise the generator does not paint it and the compiler probably warns about an unused function. The constructor appends to the registry, so inserting entries in the middle only shifts the order of the later ones, and nothing I know of depends on that order. The questions that will use the pictures live in the catalogue and are a separate step. If some check demands that every picture belongs to a question, the two have to land together, and that still has to be verified.

A test should pin down two things. The registry should hold each of the six new paths exactly once at `kVelikost`, and the existing pictures, above all `s14`, `s15` and `s47`, should come out pixel for pixel the same as before. The layout of the new ones needs a look by eye: whether blue's arrow clears the officer's feet, and whether the lights and signs stand clear of the cars when the main road runs south-north.

@@ -1,6 +1,9 @@
 // Traffic situations of the catalogue (category "Řešení dopravních situací"): junctions
 // and road sections seen from above, one picture for each question. This file holds the
 // junctions; situace_useky.cpp the road sections; situace_kresby.h the drawing kit.
+// A letter after the number (s47b) marks a variant of a situation in which another
+// regulation decides. The variants serve the questions about which one is stronger: the
+// police officer, then the lights, then the signs, then the right-hand rule.
 //
 // The conventions, the same in every picture (the help page "Jak číst obrázky" explains
 // them to the learner):
@@ -176,10 +179,16 @@
     naVjezdu(p, Jih, Druh::Osobni, kCervena, Cesta::Vlevo);
 }
 
-// Traffic lights and signs on every approach: the main road west-east.
-void svetlaSeZnackami(QPainter& p, Svetlo hlavni, Svetlo vedlejsi) {
+// The arms of a main road that runs straight through the junction.
+constexpr int kZapadVychod = bit(Zapad) | bit(Vychod);
+constexpr int kJihSever = bit(Jih) | bit(Sever);
+
+// Traffic lights and signs on every approach: the main road along the arms
+// `hlavniRamena`, west-east unless the situation says otherwise.
+void svetlaSeZnackami(QPainter& p, Svetlo hlavni, Svetlo vedlejsi,
+                      int hlavniRamena = kZapadVychod) {
     for (Smer s : {Jih, Zapad, Sever, Vychod}) {
-        const bool naHlavni = s == Zapad || s == Vychod;
+        const bool naHlavni = (hlavniRamena & bit(s)) != 0;
         Vybaveni v;
         v.sSemaforem = true;
         v.svetlo = naHlavni ? hlavni : vedlejsi;
@@ -202,6 +211,34 @@
     krizovatka(p, kVse);
     svetlaSeZnackami(p, Svetlo::ZlutaBlika, Svetlo::ZlutaBlika);
     naVjezdu(p, Zapad, Druh::Osobni, kModra, Cesta::Rovne);
+    naVjezdu(p, Jih, Druh::Osobni, kCervena, Cesta::Rovne);
+}
+
+// s14b: red is on the main road but has a red light: blue from the left, on the side
+// road with green, goes first.
+void s14b(QPainter& p) {
+    krizovatka(p, kVse);
+    svetlaSeZnackami(p, Svetlo::Cervena, Svetlo::Zelena, kJihSever);
+    naVjezdu(p, Zapad, Druh::Osobni, kModra, Cesta::Rovne);
+    naVjezdu(p, Jih, Druh::Osobni, kCervena, Cesta::Rovne);
+}
+
+// s15b: the lights are switched off, the signs decide: red on the main road goes before
+// blue, although blue comes from its right.
+void s15b(QPainter& p) {
+    krizovatka(p, kVse);
+    svetlaSeZnackami(p, Svetlo::Zhasnuto, Svetlo::Zhasnuto, kJihSever);
+    naVjezdu(p, Vychod, Druh::Osobni, kModra, Cesta::Rovne);
+    naVjezdu(p, Jih, Druh::Osobni, kCervena, Cesta::Rovne);
+}
+
+// s15c: the lights are switched off and there are no signs: the right-hand rule, blue
+// goes first.
+void s15c(QPainter& p) {
+    krizovatka(p, kVse);
+    for (Smer s : {Jih, Zapad, Sever, Vychod})
+        semaforUVjezdu(p, s, Svetlo::Zhasnuto);
+    naVjezdu(p, Vychod, Druh::Osobni, kModra, Cesta::Rovne);
     naVjezdu(p, Jih, Druh::Osobni, kCervena, Cesta::Rovne);
 }
 
@@ -351,6 +388,34 @@
     naVjezdu(p, Jih, Druh::Osobni, kCervena, Cesta::Rovne);
 }
 
+// The variants of s47 add blue from the west, at the officer's side: blue goes, red
+// waits. From the west the arrow of blue passes below the officer's feet; from the east
+// it would run through the figure.
+
+// s47b: the officer against the right-hand rule, by which red would go first.
+void s47b(QPainter& p) {
+    s47(p);
+    naVjezdu(p, Zapad, Druh::Osobni, kModra, Cesta::Rovne);
+}
+
+// s47c: the officer against the signs: red is on the main road, blue on the side road.
+void s47c(QPainter& p) {
+    s47(p);
+    znackaUVjezdu(p, Jih, Znacka::P2);
+    znackaUVjezdu(p, Sever, Znacka::P2);
+    znackaUVjezdu(p, Zapad, Znacka::P4);
+    znackaUVjezdu(p, Vychod, Znacka::P4);
+    naVjezdu(p, Zapad, Druh::Osobni, kModra, Cesta::Rovne);
+}
+
+// s47d: the officer against the lights and the signs: red has green and is on the main
+// road, blue has a red light.
+void s47d(QPainter& p) {
+    s47(p);
+    svetlaSeZnackami(p, Svetlo::Zelena, Svetlo::Cervena, kJihSever);
+    naVjezdu(p, Zapad, Druh::Osobni, kModra, Cesta::Rovne);
+}
+
 // s56: red in a one-way street at an unmarked junction: blue from the right goes first.
 void s56(QPainter& p) {
     krizovatka(p, kVse, bit(Jih) | bit(Sever));
@@ -377,7 +442,10 @@
 const KresbaRegistrace r12("grafika/situace/s12.png", kVelikost, kresba(s12));
 const KresbaRegistrace r13("grafika/situace/s13.png", kVelikost, kresba(s13));
 const KresbaRegistrace r14("grafika/situace/s14.png", kVelikost, kresba(s14));
+const KresbaRegistrace r14b("grafika/situace/s14b.png", kVelikost, kresba(s14b));
 const KresbaRegistrace r15("grafika/situace/s15.png", kVelikost, kresba(s15));
+const KresbaRegistrace r15b("grafika/situace/s15b.png", kVelikost, kresba(s15b));
+const KresbaRegistrace r15c("grafika/situace/s15c.png", kVelikost, kresba(s15c));
 const KresbaRegistrace r16("grafika/situace/s16.png", kVelikost, kresba(s16));
 const KresbaRegistrace r17("grafika/situace/s17.png", kVelikost, kresba(s17));
 const KresbaRegistrace r18("grafika/situace/s18.png", kVelikost, kresba(s18));
@@ -389,6 +457,9 @@
 const KresbaRegistrace r41("grafika/situace/s41.png", kVelikost, kresba(s41));
 const KresbaRegistrace r37("grafika/situace/s37.png", kVelikost, kresba(s37));
 const KresbaRegistrace r47("grafika/situace/s47.png", kVelikost, kresba(s47));
+const KresbaRegistrace r47b("grafika/situace/s47b.png", kVelikost, kresba(s47b));
+const KresbaRegistrace r47c("grafika/situace/s47c.png", kVelikost, kresba(s47c));
+const KresbaRegistrace r47d("grafika/situace/s47d.png", kVelikost, kresba(s47d));
 const KresbaRegistrace r56("grafika/situace/s56.png", kVelikost, kresba(s56));
 
 } // namespace
